The event queue decides whether to compact its file only by counting dead lines. The size of the records plays no part, so a small number of large records that have already been removed can keep megabytes on the player's disk, with little or nothing live beside them. Compaction should also happen once the dead text in the file reaches a megabyte and outweighs the live text. The existing line rule, the file format and the results callers get should stay as they are, and a queue of small events should not be rewritten more often than today.

CompactIfWorthIt() has a single test: deadLines_ must reach kMinDeadLinesForCompaction, which is 256, and must exceed records_.size(). That is a fair estimate of waste while records are of similar, small size. It says nothing about bytes, though, and a line is as long as the record in it. The file can therefore be almost entirely dead text while the line count still says that a rewrite is not worth it.

Take 200 records of 10,000 bytes, all delivered and then removed in one call. Each record occupies 10,002 bytes, because Compact() shows that a live line is '+', the record and a newline. The removal line "-200" with its newline takes 5 bytes. The file holds 2,000,405 bytes, none of them live, yet the dead lines number 201, which is below 256, so the present condition is false. The delivery code does remove in batches, through queue_.Remove(valid), so one removal line covering many records is a normal pattern. With the byte rule, 2,000,405 is above 1,048,576 and above 0 live bytes, so the file is rewritten to empty.

The second half of the line test has the same blind spot. The present comment says that 300 dead lines against 5000 live ones cause no rewrite. If the 5000 live records are 50 bytes each, they take 260,000 bytes, while 300 dead lines of roughly 10,000 bytes take about three million. Today that file stays as it is; under the byte rule it is compacted. I keep the line rule first and unchanged, so whatever it triggers today it still triggers, and the byte rule only adds cases.

Lowering kMinDeadLinesForCompaction would be the obvious shortcut, but it would make queues of tiny events rewrite and fsync their file more often to save a few kilobytes, and it would still not measure size. Keeping a running byte counter beside deadLines_ would need a new member, and it would have to be kept correct wherever records come and go. The file already knows its own size, and WriteLines() already asks for it with fstat, so I take the total from there and subtract what the live records need. That fstat call moves into a small helper, which both places share and which keeps -1 as the answer for an unknown size.

The byte rule has the same shape as the line rule: a minimum of one mebibyte, and more dead than live. The second condition matters for cost, because a rewrite then always writes fewer bytes than it reclaims. With 2,000,200 live bytes in a file of 3,500,200 bytes, the dead part is 1,500,000 bytes; that passes the minimum but does not outweigh the live part, so nothing happens yet. Summing the record lengths is linear in the queue, so I do it only when there are dead lines and the file itself has reached the minimum.

Some states need care. With no open descriptor there is no file to measure, so the byte rule is skipped. A size of -1 falls below the minimum and ends the check as well. After a failed write the file can lack records that memory holds, so it may be smaller than the live total; the subtraction is unsigned and has to yield 0 there instead of wrapping round. If a rewrite fails, for example on a full disk, the condition still holds and the next check tries again, which is how the line rule already behaves.

Compact() builds the same text that the live count measures, so it can reserve exactly that many bytes up front. This changes nothing in the output, and it avoids repeated growth of the string when the records are large, which is the case this rule is for.

A test should append 200 records of 10,000 bytes, remove them in one call and expect a file of size 0. A second should leave a few records behind, reopen the queue and expect exactly those from Peek(). A third should keep the live part larger than a dead part of over a mebibyte, with fewer than 256 dead lines, and expect the file not to shrink.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Compaction waits until dead lines outnumber live records and are worth a rewrite.
+// Compaction waits until the dead part of the file outweighs the live one and is worth a rewrite,
+// counted either in lines or in bytes.
 constexpr std::size_t kMinDeadLinesForCompaction = 256;
+constexpr std::size_t kMinDeadBytesForCompaction = 1024 * 1024;
+
+// The size of the file behind an open descriptor, or -1 when it is unknown.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What the records take up in the file: each is a line with a leading '+' and a newline.
+std::size_t LiveBytes(const std::deque<std::string>& records) {
+    std::size_t bytes = 0;
+    for (const std::string& r : records) bytes += r.size() + 2;
+    return bytes;
+}
 
 // write() may take only part of the data, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. On false some bytes may already be in the file, and errno
@@ -169,10 +184,9 @@
         dirty_ = true;
         return false;
     }
-    struct stat st {};
     // The size before the write is the point to cut back to; -1 means it is unknown, and then
     // nothing is cut.
-    off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    off_t before = FileSize(fd_);
     if (!WriteAll(fd_, text.data(), text.size())) {
         Log::Warning("Event queue: cannot write " + filePath_ + ": " + ErrnoText());
         // Cut a partial write back off, or the next line would be glued onto a torn one.
@@ -279,9 +293,23 @@
 }
 
 void EventQueue::CompactIfWorthIt() {
-    // Both conditions must hold: 300 dead lines against 200 live records cause a rewrite, 300
-    // against 5000 do not. This bounds the file's growth without rewriting it at each removal.
-    if (deadLines_ >= kMinDeadLinesForCompaction && deadLines_ > records_.size()) Compact();
+    if (deadLines_ == 0) return;
+    // Both conditions must hold: by lines, 300 dead ones against 200 live records cause a rewrite,
+    // 300 against 5000 do not. This bounds the file's growth without rewriting it at each removal.
+    if (deadLines_ >= kMinDeadLinesForCompaction && deadLines_ > records_.size()) {
+        Compact();
+        return;
+    }
+    // A few long lines can waste more space than many short ones, so the same rule is applied to
+    // bytes. The records are only measured once the file is large enough for it to matter.
+    if (fd_ < 0) return;
+    const off_t size = FileSize(fd_);
+    if (size < static_cast<off_t>(kMinDeadBytesForCompaction)) return;
+    const std::size_t fileBytes = static_cast<std::size_t>(size);
+    const std::size_t liveBytes = LiveBytes(records_);
+    // After a failed write the file may lack live records, and so be smaller than they are.
+    const std::size_t deadBytes = fileBytes > liveBytes ? fileBytes - liveBytes : 0;
+    if (deadBytes >= kMinDeadBytesForCompaction && deadBytes > liveBytes) Compact();
 }
 
 // The live records go to a temporary file that is synced before it is renamed over the old one, so
@@ -295,6 +323,7 @@
         return false;
     }
     std::string text;
+    text.reserve(LiveBytes(records_));
     for (const std::string& r : records_) {
         text += '+';
         text += r;
